A RAM semaphore should work as a pulse. Today, when a thread calls DosSemClear and DosSemSet follows at once, threads already blocked in DosSemWait may miss the clear and stay blocked, although Clear is meant to let every waiter go on. With an indefinite wait, that can hang a thread for good. We want a Clear to release every thread waiting at that moment, even if the semaphore is set again before they run. A wait on a clear semaphore must also not report ERROR_SEM_TIMEOUT merely because another waiter is passing through. Return codes and timeouts otherwise stay as they are.

Each event currently holds a std::binary_semaphore called token, which is free while the RAM semaphore is clear. DosSemSet takes the token, DosSemClear releases it, and DosSemWait acquires it and releases it again so that the next waiter can follow. This works as long as the semaphore stays clear long enough for all the waiters to take their turn. It does not work for a Clear with a Set close behind it, because the token records only the present state and not the fact that a clear has happened.

Take two threads blocked in DosSemWait with a timeout of -1 on a set semaphore. A third thread calls DosSemClear and then DosSemSet. The token count goes from 0 to 1, and the acquire in DosSemSet competes with the two waiters for that single token. If DosSemSet wins, the count is 0 again and both waiters stay blocked. If one waiter wins, it returns NO_ERROR and releases the token, and DosSemSet can then take it before the second waiter does. So zero, one or two threads get through, depending on scheduling.

The hand-over has a second effect on timed waits. Suppose the semaphore is clear and two threads call DosSemWait with a timeout of 0. The first acquires the only token. If the second calls try_acquire_for(0 ms) before the first has released it, it can get ERROR_SEM_TIMEOUT, which is 121, although the semaphore was never set. Both problems have the same cause: waiters consume something that should only be observed.

The waiters therefore need a state that they can read without taking it, plus a record of past clears. I will give Event a std::condition_variable and a counter named clears, next to the existing mutex and set flag. A waiter notes the counter under the lock when it arrives and goes on when the semaphore is clear or the counter has changed. In the pulse example, both waiters note 0, the Clear raises clears to 1, and the Set makes set true again. When the waiters wake, set is true but 1 differs from 0, so both return NO_ERROR.

I considered keeping the binary semaphore and making DosSemSet wait until all earlier waiters have passed. That needs a count of waiters anyway, and it makes the setter block on the scheduling of other threads. The present DosSemSet already has a mild form of this, since it calls token.acquire() while holding event->lock and may have to wait for a passing waiter. With the flag and the counter, Set only needs the mutex for a moment. A condition variable with the flag alone would not do either, because a woken waiter would find set true again and go back to sleep.

The counter goes up only when the semaphore really changes from set to clear. A Clear on a semaphore that is already clear returns early, as the present `if (event->set)` does in effect, because no thread can need waking then. A thread that arrives after the second Set notes the counter as 1 and blocks until the next Clear, so an old pulse does not let a latecomer through. What counts as waiting is decided by the mutex: a thread that has called DosSemWait but has not yet taken the lock when the whole pulse happens is a latecomer too.

Timeouts keep their meaning. A negative value waits without limit, and any other value is a number of milliseconds. The wait_for overload with a predicate checks the predicate before it sleeps and once more when the time is up. A timeout of 0 therefore answers at once: NO_ERROR when the semaphore is clear, ERROR_SEM_TIMEOUT when it is set. For the two threads on a clear semaphore, `!set` is true for both, so both get NO_ERROR. The counter is an unsigned long long, so wrapping around during a wait is not a practical concern.

Lifetime needs no new treatment. Each call holds its own std::shared_ptr<Event> from Bind, so a woken waiter can still lock the mutex and read the counter if another thread closes the semaphore right away. Notifying while the lock is held is safe for the same reason. I will put the three operations into Event itself, so that the flag, the counter and the condition variable are handled in one place, and the Dos functions only translate the result into a return code.

Existing callers should see no difference in their ordinary sequences. The command thread code sets a semaphore, waits on it with SEM_INDEFINITE_WAIT and has another thread clear it, which is exactly the case where a missed clear would hurt most. The comments that describe the token and the binary semaphore become false and have to be rewritten, and the semaphore include gives way to condition_variable.

A test should start several waiters on a set semaphore, give them time to block, call DosSemClear and DosSemSet back to back, and expect NO_ERROR from all of them within a generous timeout. It should then check that a fresh DosSemWait with SEM_IMMEDIATE_RETURN gives ERROR_SEM_TIMEOUT, since the semaphore is set again. A second test can let several threads poll a clear semaphore with a timeout of 0 in a loop and expect NO_ERROR every time. Both faults depend on scheduling today, so the present code could pass such tests by luck, while the new code has to pass the polling test on every run.

@@ -1,21 +1,52 @@
-// RAM semaphores used as events (set, clear, wait), each a std::binary_semaphore bound to the user's word.
+// RAM semaphores used as events (set, clear, wait), each a flag and a condition variable bound to the user's word.
 #include "pmdos.h"
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <semaphore>
 #include <vector>
 
 namespace {
 
-// The token is free while the semaphore is clear. Set takes it, Clear gives it back, and a
-// waiter takes it and hands it straight on, so every waiter passes a clear semaphore.
+// A waiter goes on when the semaphore is clear, or has been cleared since the waiter came. The
+// count of clears tells the latter, so a Clear with a Set right behind it still lets every
+// thread through that was waiting. Waiters only look: none can hold up another.
 struct Event {
     std::mutex lock;
+    std::condition_variable cleared;
     bool set = false;
-    std::binary_semaphore token{ 1 };
+    unsigned long long clears = 0;   // how often the semaphore went from set to clear
+
+    void Set()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        set = true;
+    }
+
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!set)
+            return;
+        set = false;
+        ++clears;
+        cleared.notify_all();
+    }
+
+    // False when the time ran out with no Clear; a negative timeout waits without limit.
+    bool Wait(LONG lTimeout)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        const unsigned long long before = clears;
+        auto passed = [&] { return !set || clears != before; };
+        if (lTimeout < 0) {
+            cleared.wait(guard, passed);
+            return true;
+        }
+        return cleared.wait_for(guard, std::chrono::milliseconds(lTimeout), passed);
+    }
 };
 
 // The user's word holds its event's slot (low 20 bits, from 1) and the slot's generation, so a
@@ -79,11 +110,7 @@
     std::shared_ptr<Event> event = Bind(psem);
     if (!event)
         return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> guard(event->lock);
-    if (!event->set) {
-        event->token.acquire();
-        event->set = true;
-    }
+    event->Set();
     return NO_ERROR;
 }
 
@@ -92,11 +119,7 @@
     std::shared_ptr<Event> event = Bind(psem);
     if (!event)
         return ERROR_INVALID_HANDLE;
-    std::lock_guard<std::mutex> guard(event->lock);
-    if (event->set) {
-        event->set = false;
-        event->token.release();
-    }
+    event->Clear();
     return NO_ERROR;
 }
 
@@ -105,12 +128,8 @@
     std::shared_ptr<Event> event = Bind(psem);
     if (!event)
         return ERROR_INVALID_HANDLE;
-    if (lTimeout < 0) {
-        event->token.acquire();
-    } else if (!event->token.try_acquire_for(std::chrono::milliseconds(lTimeout))) {
+    if (!event->Wait(lTimeout))
         return ERROR_SEM_TIMEOUT;
-    }
-    event->token.release();
     return NO_ERROR;
 }
 
